The benchmarks for folder trees time the size of a whole tree, but they time listings only on a single flat folder. What it costs to enumerate a nested tree folder by folder, using the list the library keeps for the thread, is not measured. Nor is a flat listing right after the folder was flagged as changed. Please cover both, with a first and a repeated run of the tree listing and bare work to compare it with. A run should also stop if a folder cannot be flagged, because the "first" figures would then be wrong.

The benchmarks registered for each tree size fall into two groups. `SizeWalkFloor`, `SizeWalkFirst` and `SizeWalk` work on a nested tree and ask for its size. `FolderListingFloor`, `FolderListing` and `FolderListingAgain` work on one folder with many children. A program that shows a mailbox's folders does neither of these: it lists the root, goes into each child, lists that, and so on. That pattern has no figure today, so a slowdown in it would go unnoticed.

The flat listing also has a gap in its starting states. `BenchListing` takes a `bool again`, so it knows two cases: a list that `InitTLSFolderList` has just emptied, and one that has also been read once. The third case is a folder flagged as changed, where the library has to look at the directories again. The size walk has this case as `SizeWalkFirst`, which writes `_folder.dty` into every directory before each round, but the listing has no counterpart.

For the tree listing I want the thread's own list, that is `StoreFolderFindFirst`, `StoreFolderFindNext` and `StoreFolderFindClose`, rather than the `TLS_` calls with a list of the caller's. `folders.h` says that with the thread's list, walks through several folders can be under way at once, which is exactly what a recursive enumeration needs. It makes no such promise for a caller's list, and `TLS_StoreFolderFindClose` gives back everything that list has parsed, so closing a child could take the parent's walk with it. The thread's list is also the path the flat benchmarks do not time.

The recursion needs care with the close. The header says that `StoreFolderFindClose` ends the walk begun here, or else the one the thread began last. For a folder without children `StoreFolderFindFirst` answers 0, and it is not certain that a walk exists then. If it does not, a close could end the parent's walk in the middle of its loop. So `ListTree` returns 0 straight away when First does not answer 1, and closes only walks that have given a name. First, Next and Close stay in the same function and use the same record, because the library tells walks apart by directory and by stack depth.

The path of a child is built from the path of its parent. The root is "/", so a child named Folder3 becomes "/Folder3", and a child of that named Folder7 becomes "/Folder3/Folder7". Without the special case for the root, the first of these would be "//Folder3". The library accepts extra separators, but I would rather pass the spelling an ordinary caller uses. The path passed down comes from `record.FolderName` before Next overwrites it, and the recursion works on its own record, so the parent's record keeps its `FolderPath`.

`BenchFirstWalk` and `BenchWalk` already have the right shape: one flags every directory before each timed walk, the other walks once beforehand and then times repeated walks. The only thing tied to the size is the call to `Walk`. I therefore pass the walk in as a function pointer and rename `Walk` to `SizeWalk`, next to a new `ListWalk`. Two more copies of these functions would work as well, but they would then have to be kept in step, and the comparison between size and listing is only fair while both prepare the tree in the same way.

`ListWalk` also checks its result, as the flat listing does with its count of names. `MakeTree` is documented to make `folders` folders below the mailbox directory, so the recursion has to count exactly `folders`. With 100 folders a complete walk returns 100. If a nested walk ended its parent's walk too early, the count would probably be smaller, and `Require` would stop the run instead of letting a short walk pass as a fast one.

The floor has to match the steps of the recursion. `BenchListingFloor` calls `LookForThree` `folders + 1` times for one flat folder: once per name and once for the end. For the tree the same rule applies to each directory. Every directory costs one look for the end of its own list, and every directory but the mailbox itself costs one look in its parent, where it is named. For 100 folders `TreeOf` gives 101 directories, so the floor makes 101 + 100 = 201 looks, whereas the flat floor makes 101. The paths are turned into strings before timing, as `BenchWalkFloor` does.

For the flat listing I replace the `bool` with an enumeration of the three states: flagged, unread and read. A second `bool` would allow a combination, flagged and already read, that nobody wants to measure, and two bare truth values at the registration would be hard to tell apart. The new case empties the list and then flags the directory, in that order, so the timed listing has to look at the directories again as well as parse. For the two existing cases `prepare` does what it does now: with `false` it only calls `InitTLSFolderList`, with `true` it also runs `ListAll`, and `Before::kUnread` and `Before::kRead` lead to the same calls.

Writing the flag becomes one function, because the size walk, the tree listing and the flat listing now share it. The present lambda builds a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing is written, the round goes ahead, and a repeated walk is recorded under the name of a first one. `Flag` closes the stream and requires that it is still good, so such a run ends with "a folder cannot be flagged". For `SizeWalkFirst` this is a deliberate change, and it only shows when the write fails.

The new flagged listing needs the directory of the flat mailbox, and the expression for a mailbox's directory is already spelled out three times: in `TreeOf`, in `FlatMailbox` and in `BenchListingFloor`. A fourth copy would invite a mismatch in which the flag lands beside a different folder from the one being listed. I put the expression into `DirectoryOf` and use it in all of these places. The resulting paths are the same, so corpora that are already on disk are used again.

As for rounds, `SizeWalkFirst` gets 3 instead of the 9 in `kRounds`, presumably because flagging and rebuilding a whole tree is slow. The first tree listing has the same preparation, so it gets the same number, which I now name `kFirstRounds` instead of writing the literal twice. `FolderListingFirst` flags a single directory per round and can use `kRounds`. The comment on `kRounds` and the one that counts the benchmarks for each size both have to follow, since six become ten.

The existing benchmark names and their order relative to each other stay, so results can still be compared by name with earlier ones. What people will notice is a longer run and four more names per size: `ListWalkFloor`, `ListWalkFirst`, `ListWalk` and `FolderListingFirst`. If some script forms ratios from a fixed set of names, it probably ignores the new ones until it is told about them, which still has to be checked.

The built-in checks are the test here. A run at both tree sizes, 100 and 2000, should complete without `Require` throwing, which pins down the count of the nested walk and the writing of the flags. It is also worth running `ListWalk` alone through a filter, because it must not depend on the size walks having prepared the tree. `BenchWalk` makes sure of that with its own walk before `Measure`, and the new floor does the same with `ListWalk`.

@@ -15,17 +15,21 @@
 // The postoffice directory under DataDirectory()/POSTOFFICES, also copied into each root record,
 // so the trees made here are the ones that are read.
 constexpr char kPostoffice[] = "bench";
-// Passed to Register for every benchmark except SizeWalkFirst, which gets 3.
+// Passed to Register for every benchmark except SizeWalkFirst and ListWalkFirst.
 constexpr int64_t kRounds = 9;
+// For those two: each of their rounds flags a whole tree and has all its lists made anew.
+constexpr int64_t kFirstRounds = 3;
 
 // Each tree size gets its own mailbox, e.g. 64 folders gives "tree-64", so the sizes share no
 // files.
 std::string Mailbox(uint32_t folders) { return "tree-" + std::to_string(folders); }
 
-std::vector<std::filesystem::path> TreeOf(uint32_t folders)
-{
-    return MakeTree(DataDirectory() / "POSTOFFICES" / kPostoffice / "MAILROOT" / Mailbox(folders), folders);
-}
+std::filesystem::path DirectoryOf(const std::string& mailbox)
+{
+    return DataDirectory() / "POSTOFFICES" / kPostoffice / "MAILROOT" / mailbox;
+}
+
+std::vector<std::filesystem::path> TreeOf(uint32_t folders) { return MakeTree(DirectoryOf(Mailbox(folders)), folders); }
 
 StoreFolderRecord RootOf(const std::string& mailbox)
 {
@@ -38,7 +42,7 @@
     return record;
 }
 
-void Walk(uint32_t folders)
+void SizeWalk(uint32_t folders)
 {
     StoreFolderRecord record = RootOf(Mailbox(folders));
     // The size of the whole mailbox from its root "/"; the call has to return 1 and give a size
@@ -46,27 +50,60 @@
     Require(StoreFolderGetSize(&record) == 1 && record.FolderSize != 0, "the tree has no size");
 }
 
-// Every list has to be made anew, as when nobody has listed the tree yet.
-void BenchFirstWalk(benchmark::State& state, uint32_t folders)
+// Lists the folder at `path` with the list that the library keeps for the thread, and each child
+// from within the loop, as a host does that shows a mailbox. Returns the number of folders below.
+uint32_t ListTree(const std::string& mailbox, const std::string& path)
+{
+    StoreFolderRecord record = RootOf(mailbox);
+    std::strncpy(record.FolderPath, path.c_str(), sizeof record.FolderPath - 1);
+    // A folder without children may have no walk to close, and a close would then end the walk of
+    // the folder above.
+    if (StoreFolderFindFirst(&record) != 1) return 0;
+    const std::string parent = path == "/" ? path : path + "/";
+    uint32_t names = 0;
+    do {
+        names += 1 + ListTree(mailbox, parent + record.FolderName);
+    } while (StoreFolderFindNext(&record) == 1);
+    Require(StoreFolderFindClose(&record) == 1, "a walk cannot be closed");
+    return names;
+}
+
+void ListWalk(uint32_t folders)
+{
+    Require(ListTree(Mailbox(folders), "/") == folders, "folders of the tree are missing");
+}
+
+// Has the next listing of the folder look at the directories again. Without the flag a round would
+// time a repeated listing as a first one, so a failure ends the run.
+void Flag(const std::filesystem::path& directory)
+{
+    std::ofstream file(directory / "_folder.dty");
+    file << "DIRTY";
+    file.close();
+    Require(file.good(), "a folder cannot be flagged");
+}
+
+// Every list has to be made anew, as when nobody has listed the tree yet. `walk` is SizeWalk or
+// ListWalk.
+void BenchFirstWalk(benchmark::State& state, uint32_t folders, void (*walk)(uint32_t))
 {
     const auto directories = TreeOf(folders);
     Measure(
         state,
         [&] {
-            // Writes "DIRTY" into _folder.dty in every directory of the tree, handed to Measure as
-            // the step before the timed walk.
-            for (const auto& directory : directories) std::ofstream(directory / "_folder.dty") << "DIRTY";
+            // Every directory of the tree is flagged before each timed walk.
+            for (const auto& directory : directories) Flag(directory);
         },
-        [&] { Walk(folders); });
-}
-
-void BenchWalk(benchmark::State& state, uint32_t folders)
+        [&] { walk(folders); });
+}
+
+void BenchWalk(benchmark::State& state, uint32_t folders, void (*walk)(uint32_t))
 {
     TreeOf(folders);
     // One walk before measuring, so the timed walks find what an earlier walk left, unlike
     // BenchFirstWalk.
-    Walk(folders);
-    Measure(state, {}, [&] { Walk(folders); });
+    walk(folders);
+    Measure(state, {}, [&] { walk(folders); });
 }
 
 void BenchWalkFloor(benchmark::State& state, uint32_t folders)
@@ -75,7 +112,7 @@
     // The paths are turned into strings once, outside the timed part; the walk after it leaves the
     // tree as BenchWalk has it.
     for (const auto& directory : TreeOf(folders)) directories.push_back(directory.string());
-    Walk(folders);
+    SizeWalk(folders);
     Measure(state, {}, [&] {
         size_t bytes = 0;
         for (const std::string& directory : directories) bytes += MeasureBare(directory);
@@ -84,6 +121,22 @@
     });
 }
 
+void BenchListWalkFloor(benchmark::State& state, uint32_t folders)
+{
+    const auto directories = TreeOf(folders);
+    // Where the steps of the walk look: in each directory for the end of its list, and for each but
+    // the mailbox itself in the directory above, which names it.
+    std::vector<std::string> steps;
+    for (const auto& directory : directories) {
+        steps.push_back(directory.string());
+        if (directory != directories.front()) steps.push_back(directory.parent_path().string());
+    }
+    ListWalk(folders);
+    Measure(state, {}, [&] {
+        for (const std::string& step : steps) LookForThree(step);
+    });
+}
+
 // One folder with that many children.
 std::string FlatMailbox(uint32_t folders)
 {
@@ -91,8 +144,7 @@
     // create_directories makes the mailbox too and accepts folders already there, so a second call
     // for the same size reuses them.
     for (uint32_t folder = 0; folder < folders; ++folder)
-        std::filesystem::create_directories(DataDirectory() / "POSTOFFICES" / kPostoffice / "MAILROOT" / mailbox /
-                                            ("Folder" + std::to_string(folder)));
+        std::filesystem::create_directories(DirectoryOf(mailbox) / ("Folder" + std::to_string(folder)));
     return mailbox;
 }
 
@@ -105,17 +157,21 @@
     Require(names == folders, "folders are missing");
 }
 
-// `again`: with a list that has been read.
-void BenchListing(benchmark::State& state, uint32_t folders, bool again)
+// What a timed listing finds: a folder flagged as changed, a list that is empty, or a list that has
+// been read.
+enum class Before { kFlagged, kUnread, kRead };
+
+void BenchListing(benchmark::State& state, uint32_t folders, Before before)
 {
     const std::string mailbox = FlatMailbox(folders);
     TLSFolderList* list = nullptr;
-    // One list serves every round; prepare empties it with InitTLSFolderList and, for `again`,
-    // fills it by a full listing.
+    // One list serves every round; prepare empties it with InitTLSFolderList and then, for kRead,
+    // fills it by a full listing or, for kFlagged, flags the folder.
     CreateTLSFolderList(&list);
     const auto prepare = [&] {
         InitTLSFolderList(list);
-        if (again) ListAll(mailbox, list, folders);
+        if (before == Before::kRead) ListAll(mailbox, list, folders);
+        if (before == Before::kFlagged) Flag(DirectoryOf(mailbox));
     };
     prepare();
     // One listing before Measure, after prepare, so the first timed round does not start cold.
@@ -128,7 +184,7 @@
 
 void BenchListingFloor(benchmark::State& state, uint32_t folders)
 {
-    const std::string directory = (DataDirectory() / "POSTOFFICES" / kPostoffice / "MAILROOT" / FlatMailbox(folders)).string();
+    const std::string directory = DirectoryOf(FlatMailbox(folders)).string();
     Measure(state, {}, [&] {
         // step <= folders gives folders + 1 calls, e.g. 9 calls for 8 folders.
         for (uint32_t step = 0; step <= folders; ++step) LookForThree(directory);
@@ -139,15 +195,19 @@
 
 void RegisterTreeBenchmarks()
 {
-    // Six benchmarks for each tree size, each floor registered before the measures it stands
+    // Ten benchmarks for each tree size, each floor registered before the measures it stands
     // beside.
     for (const uint32_t folders : TreeSizes()) {
         Register("SizeWalkFloor", folders, kRounds, [folders](benchmark::State& state) { BenchWalkFloor(state, folders); });
-        Register("SizeWalkFirst", folders, 3, [folders](benchmark::State& state) { BenchFirstWalk(state, folders); });
-        Register("SizeWalk", folders, kRounds, [folders](benchmark::State& state) { BenchWalk(state, folders); });
+        Register("SizeWalkFirst", folders, kFirstRounds, [folders](benchmark::State& state) { BenchFirstWalk(state, folders, SizeWalk); });
+        Register("SizeWalk", folders, kRounds, [folders](benchmark::State& state) { BenchWalk(state, folders, SizeWalk); });
+        Register("ListWalkFloor", folders, kRounds, [folders](benchmark::State& state) { BenchListWalkFloor(state, folders); });
+        Register("ListWalkFirst", folders, kFirstRounds, [folders](benchmark::State& state) { BenchFirstWalk(state, folders, ListWalk); });
+        Register("ListWalk", folders, kRounds, [folders](benchmark::State& state) { BenchWalk(state, folders, ListWalk); });
         Register("FolderListingFloor", folders, kRounds, [folders](benchmark::State& state) { BenchListingFloor(state, folders); });
-        Register("FolderListing", folders, kRounds, [folders](benchmark::State& state) { BenchListing(state, folders, false); });
-        Register("FolderListingAgain", folders, kRounds, [folders](benchmark::State& state) { BenchListing(state, folders, true); });
+        Register("FolderListingFirst", folders, kRounds, [folders](benchmark::State& state) { BenchListing(state, folders, Before::kFlagged); });
+        Register("FolderListing", folders, kRounds, [folders](benchmark::State& state) { BenchListing(state, folders, Before::kUnread); });
+        Register("FolderListingAgain", folders, kRounds, [folders](benchmark::State& state) { BenchListing(state, folders, Before::kRead); });
     }
 }
 
